Some animation tests claim more than they check. The smooth curve check says that the slope carries through the middle key, yet it only compares two nearly equal values, which a linear curve satisfies as well. The Animator test creates a Leaf child and never looks at it, so a loop that moves nothing would pass. The one-shot test says that the leaf stays at 90 degrees but reads it just once. Please make these tests fail when the behaviour they describe is absent, without loosening any existing check, because a regression here would otherwise go unnoticed.

The weakest spot is the end of the curve test. Its comment says that the smooth curve keeps its slope through the middle key instead of turning a corner there. The code reads y at 0.999 and 1.001 seconds, then expects the first value to be near 0, the second to be positive, and the two to lie within 0.01 of each other. Those are statements about value, not about slope.

A worked example shows the gap. On the linear curve, y is 0 at 0.999 seconds. After the middle key it rises by 4 per second, so at 1.001 seconds it is about 0.004. The first value is within 0.01 of 0, the second is greater than 0, and their difference of about 0.004 is below 0.01. The linear curve therefore passes all three checks, although it has exactly the corner that the comment rules out. If "smooth" quietly fell back to straight lines, these particular lines would not notice.

The three checks are still worth something, because they show that the curve does not jump at the key. I keep them unchanged and correct only the comment above them, so that it claims continuity of value and leaves the slope to a test of its own. Tightening the 0.01 bound is not a real alternative: a smaller bound would still measure how far y moves in 0.002 seconds, and a smooth curve that is rising at the key moves as well.

What has to be measured is the slope on each side of the key. A small helper, `SlopeBetween`, divides the change in value by the change in time and returns all three axes as a `Vec3`. The new test takes that average slope over 0.01 seconds just before the key and just after it. For the linear curve this gives about 10 in x and 0 in y before the key, then 0 in x and 4 in y after it. For the smooth curve the two sides must agree.

I assert the linear numbers explicitly, rather than checking only the smooth curve. They act as a control: if the measurement were too coarse to see a corner, the linear expectations would fail first. They also justify the tolerance for the smooth curve. The corners to be detected are 10 and 4 units per second, so an allowance of 0.5 is far below either of them.

The smooth slopes cannot be expected to match exactly, because an average over 0.01 seconds includes some curvature. If the segments are cubic, which is probably so, the two averages differ by roughly 0.3 in x and 0.12 in y, whatever common slope the curve has at the key. Both fit within 0.5. For that reason I compare the two sides with each other and do not fix a particular slope at the key: `AnimationClip.h` promises a continuous slope but names no formula, and a test should not invent one.

The same header says that the smooth slope flattens at the first and last key. The present test only touches the start, by comparing the smooth and linear values at 0.1 seconds, and that comparison says nothing about the last key. The helper makes both ends easy to check. Over the first 0.01 seconds the smooth x slope has to be near 0 where the linear one is 10, and over the last 0.01 seconds the smooth y slope has to be near 0 where the linear one is 4. Each end uses the axis that actually moves there, since the other axis would be flat for the linear curve too.

The second gap is in the Animator test. It creates an object named Leaf under the fan but discards the pointer, and the only expectation after seven frames is that `time()` is 0.4. An animator that advances its clock and never applies the clip to the child passes today. Keeping the pointer allows the test to read the child's rotation, which is the visible effect of looping.

I split the seven frames into four and three. At a frame time of 0.1 seconds and a speed of 2, four frames give 0.8 clip seconds, still inside the first round of a clip one second long. Three more frames bring the total to 1.4, so the existing expectation of 0.4 holds as before. The leaf turns from 0 to 90 degrees in each round, so it must be turned at the first reading, then turned again but by a smaller angle at the second.

I compare the two angles instead of demanding exact ones. If the pose follows the advanced time, the readings are 72 and 36 degrees; if the pose is applied before the time advances, they are 54 and 18. The header settles the looping but not that order, so the test should accept both. It still rejects a leaf that never moves, because its first reading is 0, and it rejects an animator that holds the final pose, because 90 is not below the first reading.

The third gap is in the one-shot test. Its comment says that the leaf stays at 90 degrees once the clip has ended, but the rotation is read only once, directly after the six frames that finish the clip. A player that returned the object to its starting pose a frame later would pass. Running five more frames and repeating both expectations covers the word "stays". The test name also says that the clip runs on the object's child, so the door's own rotation should remain 0, since a curve applied to the wrong object would otherwise go unseen.

Nothing outside the tests needs to change. The parser, the curves and both players should already satisfy these expectations, and every existing check keeps its value and tolerance. The new curve test parses its clips separately and stops with the parser's message if either fails, because both results are dereferenced afterwards. Floating point noise is not a concern at this step: values up to 10 carry errors of around a millionth, which becomes about a ten-thousandth after dividing by 0.01, well inside the 0.05 allowed for the linear slopes.

@@ -22,6 +22,13 @@
                        tangents + R"(",
          "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [10, 0, 0]},
                   {"time": 2, "value": [10, 4, 0]}]}]})");
+}
+
+// The average slope of a curve between two times, in units per second on each axis. Taken over a
+// short stretch on either side of a key, it shows whether the curve turns a corner there, which
+// the values alone do not: they are close together on both sides of a corner as well.
+Vec3 SlopeBetween(const AnimationCurve& curve, float from, float to) {
+    return (curve.Evaluate(to) - curve.Evaluate(from)) / (to - from);
 }
 
 TEST(AnimationClip, LinearAndSmoothCurvesPassThroughEveryKey) {
@@ -42,7 +49,8 @@
     EXPECT_NEAR(linear->curves[0].Evaluate(0.5f).x, 5, 1e-5);
     // Flat at the first key: the smooth curve starts slower than the straight line...
     EXPECT_LT(smooth->curves[0].Evaluate(0.1f).x, linear->curves[0].Evaluate(0.1f).x);
-    // ...and keeps its slope through the middle key instead of turning a corner there.
+    // ...and passes the middle key without a jump. These values say nothing about the slope there:
+    // the straight lines would pass the same checks, so the next test measures it.
     const float before = smooth->curves[0].Evaluate(0.999f).y;
     const float after = smooth->curves[0].Evaluate(1.001f).y;
     // A curve that passes the key at 1 while rising reaches y = 0 from slightly below, so this
@@ -50,6 +58,39 @@
     EXPECT_NEAR(before, 0, 0.01);
     EXPECT_GT(after, 0);
     EXPECT_LT(std::abs(after - before), 0.01);
+}
+
+TEST(AnimationClip, SmoothCurvesKeepTheirSlopeWhereLinearOnesTurnACorner) {
+    std::string error;
+    auto linear = ParseAnimationClip(Clip("linear"), error);
+    ASSERT_TRUE(linear) << error;
+    auto smooth = ParseAnimationClip(Clip("smooth"), error);
+    ASSERT_TRUE(smooth) << error;
+    const AnimationCurve& straight = linear->curves[0];
+    const AnimationCurve& curved = smooth->curves[0];
+    const float step = 0.01f;
+
+    // The keys (0, 0, 0), (10, 0, 0) and (10, 4, 0) are one second apart. Straight lines move
+    // only in x before the middle key and only in y after it, so the slope jumps on both axes.
+    const Vec3 straightBefore = SlopeBetween(straight, 1 - step, 1);
+    const Vec3 straightAfter = SlopeBetween(straight, 1, 1 + step);
+    EXPECT_NEAR(straightBefore.x, 10, 0.05);
+    EXPECT_NEAR(straightBefore.y, 0, 0.05);
+    EXPECT_NEAR(straightAfter.x, 0, 0.05);
+    EXPECT_NEAR(straightAfter.y, 4, 0.05);
+
+    // The smooth curve has one slope at the key. An average over a short stretch includes a little
+    // of the curve's bend, so the two sides may differ slightly, but by far less than 10 or 4.
+    const Vec3 curvedBefore = SlopeBetween(curved, 1 - step, 1);
+    const Vec3 curvedAfter = SlopeBetween(curved, 1, 1 + step);
+    EXPECT_NEAR(curvedBefore.x, curvedAfter.x, 0.5);
+    EXPECT_NEAR(curvedBefore.y, curvedAfter.y, 0.5);
+
+    // It is also flat at the first and the last key, each checked on the axis that moves there.
+    EXPECT_NEAR(SlopeBetween(straight, 0, step).x, 10, 0.05);
+    EXPECT_NEAR(SlopeBetween(curved, 0, step).x, 0, 0.5);
+    EXPECT_NEAR(SlopeBetween(straight, 2 - step, 2).y, 4, 0.05);
+    EXPECT_NEAR(SlopeBetween(curved, 2 - step, 2).y, 0, 0.5);
 }
 
 TEST(AnimationClip, BrokenDescriptionsSayWhatIsWrong) {
@@ -129,20 +170,35 @@
     engine.RunFrames(6);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_NEAR(leaf->transform()->localEulerAngles().y, 90, 1e-3);
+    // More frames neither start the clip again nor take the leaf back to where it began.
+    engine.RunFrames(5);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(leaf->transform()->localEulerAngles().y, 90, 1e-3);
+    // The curve names the child, so the door that plays the clip has not turned itself.
+    EXPECT_NEAR(door->transform()->localEulerAngles().y, 0, 1e-3);
 }
 
 TEST_F(AnimWorld, AnimatorLoopsItsClipAtItsSpeed) {
     GameObject* fan = engine.CreateObject("Fan");
-    engine.CreateObject("Leaf", fan->transform());
+    GameObject* leaf = engine.CreateObject("Leaf", fan->transform());
     // Unlike Animation above, the Animator gets no Play call: setting its clip and running frames
     // is enough.
     auto* animator = fan->AddComponent<Animator>();
     animator->clip = engine.assets().Load<AnimationClip>("swing.anim.json");
     animator->speed = 2;
-    engine.RunFrames(7);  // 1.4 clip seconds: into the second round
+    engine.RunFrames(4);  // 0.8 clip seconds: late in the first round
+    EXPECT_NEAR(animator->time(), 0.8f, 1e-4);
+    const float firstRound = leaf->transform()->localEulerAngles().y;
+    EXPECT_GT(firstRound, 0);
+    engine.RunFrames(3);  // 1.4 clip seconds: into the second round
     // time() is the place within the current round: 7 x 0.1 x 2 = 1.4, less one full length of 1,
     // leaves 0.4.
     EXPECT_NEAR(animator->time(), 0.4f, 1e-4);
+    // The leaf has gone round with the clock: it is turning again, but not yet as far as before.
+    // Holding the last key's 90 degrees instead of looping would fail here.
+    const float secondRound = leaf->transform()->localEulerAngles().y;
+    EXPECT_GT(secondRound, 0);
+    EXPECT_LT(secondRound, firstRound);
 }
 
 TEST_F(AnimWorld, AMissingOrBrokenClipFileIsAnAssetError) {
